Several physical keys stand for one game key: 1 and keypad 1, Return and keypad Enter, Escape and the phone's back key. Today, if a player holds both keys of such a pair and lets go of one, the game key counts as released although the other is still down. `keyUp()` fires too early, and the real release later goes unnoticed.

For presses that arrive as SDL events, a game key should stay held until the last of its physical keys goes up, and `keyUp()` should fire then. Injected `pressKey()` and `releaseKey()` must keep working as they do now, with one `releaseKey()` ending the hold.

The cause is that the identity of the physical key is lost before any state is touched. `mapKey()` turns an SDL keycode into a `Key`, and for the shared ones it folds two cases into one result: `SDLK_1` and `SDLK_KP_1` both give `Key::Num1`. The `SDL_KEYDOWN` and `SDL_KEYUP` branches then pass only that `Key` on. `KeyState` has a single `held` flag, so `releaseKey()` has no way to tell that another key is still holding it.

Take 1 and keypad 1 as the example. The player presses 1 during frame 10, presses keypad 1 during frame 20 and lets go of keypad 1 during frame 30. With the present lines, the keypad's release reaches `releaseKey(Key::Num1)`, which finds `held` true, sets it to false and stamps `upFrame` with 31. From then on `Num1` is not held, although the finger is still on 1. When 1 finally goes up during frame 40, `releaseKey()` returns at `if (!s.held) return;`, so the true release leaves no trace.

The state doesn't repair itself while 1 stays down either. The keyboard keeps sending repeats for a held key, but the `SDL_KEYDOWN` branch drops events with `e.key.repeat` set. That filter is right, because after a reset a repeat would pass for a new press. It does mean that the wrong release lasts until a fresh press arrives.

So the state has to remember which physical keys are down, not just that some key is. I considered a counter in `KeyState`, raised on each press and lowered on each release. A counter goes wrong when a release arrives without a counted press, for instance after the state was reset while a key was down, because it would then be lowered on behalf of the wrong key. One bit per physical key doesn't have that weakness: clearing a bit that isn't set changes nothing.

Bits need a stable number for each physical key, and the switch in `mapKey()` has none to offer. I could add a number to every case, but then each key would need three facts kept in step by hand. A table of keycode and `Key` pairs gives the number for free, as the row index. `kBindings` has 17 rows, `findBinding()` returns the row or -1, and the new `downKeys` field is a 32-bit mask. A `static_assert` ties the table size to the width of the mask, so nobody can outgrow it unnoticed.

I also thought about identifying keys by scancode. That is closer to the physical key, but the mapping is written in terms of `keysym.sym`, and code that builds SDL events by hand, such as a test, probably fills in only that field. All such events would then share one scancode. The keycode already tells 1 from keypad 1, so it is enough here.

With the table in place, the two SDL branches call `pressPhysical()` and `releasePhysical()` with the row. `pressPhysical()` goes through `Input::pressKey()` first and sets its bit afterwards. The order matters, because `pressKey()` may notice a new engine and forget all the old state, which would wipe a bit set before it. `releasePhysical()` calls `now()` at the start for the same reason, then clears its bit and calls `Input::releaseKey()` only if no bit is left.

Here is the same sequence under the new lines. Row 7 is `SDLK_1` and row 8 is `SDLK_KP_1`, so after both presses `downKeys` is 0x180. The keypad's release during frame 30 leaves 0x80, which isn't zero, so `releasePhysical()` returns and `held` stays true. The release of 1 during frame 40 leaves 0, `releaseKey()` runs, and `upFrame` becomes 41. `keyUp(Key::Num1)` is then true in frame 41 and wasn't in frame 31.

One more consequence is visible to callers. If the player taps keypad 1 repeatedly while holding 1, each new tap after the first release counts as a fresh press today, because the key had wrongly been marked as up. Now the key never went up, so `keyDown()` doesn't fire again. That follows from the wanted rule, and it is already how a second press behaves while the key is held.

Injection needs care, because `pressKey()` and `releaseKey()` are called directly by the autoplay controller for `Key::Right` and by the start-up code for `Key::Escape`. I don't give an injected press a bit of its own. If it had one, an injected press followed by an SDL release would stay held, whereas today that release ends it. With no bit set, `releasePhysical()` finds an empty mask and releases the key, just as now.

In the other direction, an injected `releaseKey()` has to end the hold whatever is physically down, since that is what it does today. It therefore also sets `downKeys` to 0. Without that, a later press and release of keypad 1 could find the old bit of 1 still set and leave the key held. When the physical key goes up afterwards, `releaseKey()` finds the key not held and returns without a stamp. This also keeps a simple rule true: a non-empty mask always means `held` is true.

The price of remembering each key is a lost key-up event. If the release of 1 never arrived, its bit would keep `Num1` held until 1 was pressed and let go again or something called `releaseKey()`, whereas today a tap on keypad 1 would clear it by accident. SDL probably sends releases for keys that are down when a window loses the keyboard focus, which is the usual way to lose one. That should be checked on the platforms we ship, but I wouldn't add a second clearing rule here on a guess.

Keys that stand alone in the table behave as before. `SDLK_LEFT` has one row, so its release empties the mask and goes straight to `releaseKey()`. A keycode without a row gives -1 and is ignored in both branches, as a false result from `mapKey()` is now. The repeat test stays beside the lookup, so repeats still can't set a bit or press a key.

Tests should drive `handleEvent()` with both keys of a pair and release them in both orders, checking that `keyHeld()` stays true after the first release and that `keyUp()` is true only in the frame after the second. A case with `SDLK_ESCAPE` and `SDLK_AC_BACK` is worth having as well. Two mixed cases pin down the injection rules: an injected press ended by an SDL release, and two physical keys down ended by one `releaseKey()`, after which their own releases must not fire `keyUp()` again.

@@ -4,12 +4,15 @@
  * queries compare the stamp with the current one. One-frame facts such as keyDown(), typed text
  * and scroll therefore expire by themselves, with no clearing step. now() supplies the frame
  * number and forgets the old state when the counter goes back. The left mouse button is tracked as
- * finger 0, so mouse and touch share the same slots.
+ * finger 0, so mouse and touch share the same slots. A Key that several physical keys stand for
+ * stays held until the last of them goes up or releaseKey() is called.
  */
 #include "engine/input/input.h"
 
 #include <SDL.h>
 
+#include <iterator>
+
 #include "engine/core/engine.h"
 
 namespace eng {
@@ -17,59 +20,47 @@
 namespace {
 int keyIndex(Key k) { return static_cast<int>(k); }
 
-// Returns false and leaves `out` unset for keys that have no mapping.
-bool mapKey(SDL_Keycode sym, Key& out) {
-  switch (sym) {
-    case SDLK_LEFT:
-      out = Key::Left;
-      return true;
-    case SDLK_RIGHT:
-      out = Key::Right;
-      return true;
-    case SDLK_UP:
-      out = Key::Up;
-      return true;
-    case SDLK_DOWN:
-      out = Key::Down;
-      return true;
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-      out = Key::Escape;
-      return true;  // the phone's back key
-    case SDLK_SPACE:
-      out = Key::Space;
-      return true;
-    case SDLK_1:
-    case SDLK_KP_1:
-      out = Key::Num1;
-      return true;
-    case SDLK_2:
-    case SDLK_KP_2:
-      out = Key::Num2;
-      return true;
-    case SDLK_3:
-    case SDLK_KP_3:
-      out = Key::Num3;
-      return true;
-    case SDLK_F11:
-      out = Key::F11;
-      return true;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      out = Key::Enter;
-      return true;
-    case SDLK_BACKSPACE:
-      out = Key::Backspace;
-      return true;
-    default:
-      return false;
-  }
+// A physical key and the Key it stands for. Several physical keys may stand for the same Key.
+struct KeyBinding {
+  SDL_Keycode sym;
+  Key key;
+};
+
+constexpr KeyBinding kBindings[] = {
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Escape},  // the phone's back key
+    {SDLK_SPACE, Key::Space},
+    {SDLK_1, Key::Num1},
+    {SDLK_KP_1, Key::Num1},
+    {SDLK_2, Key::Num2},
+    {SDLK_KP_2, Key::Num2},
+    {SDLK_3, Key::Num3},
+    {SDLK_KP_3, Key::Num3},
+    {SDLK_F11, Key::F11},
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_BACKSPACE, Key::Backspace},
+};
+static_assert(std::size(kBindings) <= 32, "KeyState::downKeys has one bit per row");
+
+// The row of `sym` in kBindings, or -1 for keys that have no mapping.
+int findBinding(SDL_Keycode sym) {
+  for (int row = 0; row < static_cast<int>(std::size(kBindings)); ++row)
+    if (kBindings[row].sym == sym) return row;
+  return -1;
 }
 
 // Separate stamps keep a quick tap visible. Pressed and released during frame 41, a key has both
 // stamps at 42: in frame 42 keyDown() and keyUp() are true, while keyHeld() is false.
 struct KeyState {
   bool held = false;
+  // The physical keys that hold it down, one bit per row of kBindings. An injected press sets no
+  // bit, so `held` can be true with no bit set, but never the other way round.
+  std::uint32_t downKeys = 0;
   std::uint64_t downFrame = 0, upFrame = 0;  // frame in which the change is seen; 0 = never
 };
 
@@ -161,8 +152,28 @@
   KeyState& s = g_keys[keyIndex(k)];
   if (!s.held) return;
   s.held = false;
+  s.downKeys = 0;  // an injected release ends the hold whatever is physically down
   s.upFrame = f;
 }
+
+namespace {
+// `row` is an index into kBindings.
+void pressPhysical(int row) {
+  const Key k = kBindings[row].key;
+  Input::pressKey(k);  // first: it may forget an old engine's state, bits included
+  g_keys[keyIndex(k)].downKeys |= 1u << row;
+}
+
+void releasePhysical(int row) {
+  now();  // called for its side effect, as in keyHeld()
+  const Key k = kBindings[row].key;
+  KeyState& s = g_keys[keyIndex(k)];
+  s.downKeys &= ~(1u << row);
+  // With 1 and keypad 1 both down, letting go of one leaves the other holding Num1.
+  if (s.downKeys != 0) return;
+  Input::releaseKey(k);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- touches
 
@@ -380,15 +391,14 @@
 // ---------------------------------------------------------------- SDL
 
 void Input::handleEvent(const SDL_Event& e) {
-  Key k;
   switch (e.type) {
     case SDL_KEYDOWN:
       // pressKey() ignores repeats of a held key, but after a reset the key is no longer marked
       // held and a repeat would pass for a new press.
-      if (mapKey(e.key.keysym.sym, k) && !e.key.repeat) pressKey(k);
+      if (const int row = findBinding(e.key.keysym.sym); row >= 0 && !e.key.repeat) pressPhysical(row);
       break;
     case SDL_KEYUP:
-      if (mapKey(e.key.keysym.sym, k)) releaseKey(k);
+      if (const int row = findBinding(e.key.keysym.sym); row >= 0) releasePhysical(row);
       break;
     // SDL also reports each finger as a mouse event (SDL_TOUCH_MOUSEID); the finger events carry
     // it already, so those copies are skipped.
